The viewer load benchmark prints its aims next to its figures, but it never judges one against the other. A run that misses an aim, or whose viewer does not show the log's last row, still ends with status 0, so a script cannot tell it from a good run and someone has to read the output.

Please add a `--check` option, usable with and without `--big`. After the figures it should list the aims that were missed and end with status 2 if there are any, and with 0 otherwise. Without the option, output and exit status should stay as they are.

The benchmark already knows what good looks like. It prints "aim: wall at most 1.5 x" beside the ratio to the plain reader, "aim: at most 1.5 x" beside the cost of a row after the clock went back, and a memory aim made of the point arrays plus `allowance_mb`. It also says whether the last row is "shown" or "NOT shown". All of this is only text, though: both the ordinary run and `big_log` finish with a plain `return 0`, whatever the figures were.

So the need is for a verdict that a program can read. If the median wall ratio is 1.80, the present code prints `1.80 x` next to the aim of 1.5 and returns 0. If it is 1.20, the code prints `1.20 x` and also returns 0. Only a person who compares the two numbers sees the difference, and a script that runs the benchmark after a change to the loader learns nothing from it.

I make the verdict an option instead of the default. The figures depend on the machine and its load, and anyone who runs the benchmark just to look at them should not get a failing status for it. Without `--check` the collected verdicts are dropped: nothing more is printed and the status is still 0. One small difference is unavoidable, since the word `--check` is taken out of the arguments and can no longer serve as the folder name.

The alternative would be to return early at the first missed aim. I prefer to collect them, because a run is long and its later figures are still worth having when the first one is poor. A small class, `aim_check`, therefore gathers the missed aims as lines of text while the figures are printed. Its `finish()` lists them at the end and gives the exit status. With the wall ratio of 1.80 the list holds "start to chart, wall time against the plain reader: 1.800 x, aim at most 1.500 x", and the status is 2. With 1.20, and the other aims met, it prints "aims: all met" and the status is 0.

Status 2 is deliberate. The program already returns 1 when it cannot do its work, for instance when `big_log` cannot write its log. A caller should be able to tell "the benchmark did not run" from "the benchmark ran and the viewer is too slow", so the two cases need different numbers. Those early failures return before `finish()` is reached, so they keep their status of 1 with `--check` as well.

The limit of 1.5 stands today as literal text in two `printf` formats. Comparing against a third copy of the number would invite the printed aim and the checked aim to drift apart. I give it one constant, `ratio_aim`, and print it with `%.1f`, which yields the same "1.5" as before. The memory aim needs no new constant, because the sum of `store_mb` and `allowance_mb` is already what gets printed, and the same sum goes into the comparison. With point arrays of 30 MB and the allowance of 60 MB, a peak of 95 MB misses the aim of 90 MB, while a peak of exactly 90 MB meets it, in keeping with the words "at most".

The comparison is written as `!(figure <= aim)` and not as `figure > aim`. The following ratio divides one median by another, and if both were 0 the result would be NaN, for which every ordered comparison is false. Written the second way, a meaningless ratio would pass silently. Written the first way, it counts as missed. An infinite ratio is missed under either form. The listed values carry three decimals, because a ratio of 1.503 would otherwise appear as 1.50 against an aim of 1.50 and look like a mistake.

Some results are yes or no and not a number against a limit, and they matter just as much. A viewer that stops halfway through the log would look fast and lean, so the last row has to be part of the verdict. In the ordinary run I name the existing comparison of `last_time` `last_shown` and use it both for the printed word and for the check. In `big_log` there are two such tests, the number of points and the time of the last point, and each gets its own entry, so the list says which of them failed.

The following runs have a similar trap. When the number of points picked up differs from `pickup_rows`, the program prints a remark and carries on, and the cost per row then describes rows that may never have been drawn. I let each run report this to the check. If it happens in more than one run the line appears once for each, which is a fair account of how often it went wrong.

The option has to be removed from `args` before the folder is taken from `args.first()`, or a bare `--check` would be used as a folder. I do this just ahead of that line, where the object can also be passed on to `big_log` by reference. The option works before or after a complete `--rows N` and before or after the folder, because `removeAll` does not care about position.

The aims only make sense for logs of about the default size. On a very small log the viewer's time is probably almost all program start-up, so the wall ratio would be far above 1.5 although nothing is wrong. I do not try to scale the aims or to refuse such a combination. The comment at the top of the file says that the aims are meant for full-size logs, and it also has to stop claiming that the program is simply not a test.

What is worth verifying is mostly the verdict logic. A value equal to its aim passes, one slightly above it is listed, and NaN is listed. A run without `--check` should print the same text as now and return 0 even when an aim is missed. A run with it should return 2 as soon as one entry is listed, in the `--big` form too, where the peak memory and the last row are judged but the wall ratio is not, since that form prints no aim for it.

@@ -1,5 +1,8 @@
 // The chart viewer's loading and following, on logs in the recorder's format with series 1 on
-// column D and series 2 on the last column. Prints figures; not a test.
+// column D and series 2 on the last column. Prints figures. With --check, in either form below,
+// it also lists the aims that the figures miss and ends with status 2 when there are any (1: it
+// could not do its work, as without --check). The aims are meant for full-size logs: on a small
+// one the viewer's time is mostly its start-up.
 //
 //   bench_viewer_load [--rows N] [FOLDER]
 //       A log of 1,300,000 (or N) rows x 40 value columns. Start to chart: a plain block reader
@@ -57,6 +60,42 @@
 constexpr double point_bytes = 3 * sizeof(double);
 constexpr double allowance_mb = 60;
 constexpr double mb = 1024 * 1024;
+// At most this many times: the viewer's wall time against the plain reader's, and the cost of an
+// appended row after a clock change against one in time order.
+constexpr double ratio_aim = 1.5;
+constexpr int missed_status = 2;
+
+// Holds the figures against their aims. With --check the missed aims are listed after the
+// figures and give the exit status; without it nothing is said and the status is 0.
+class aim_check {
+public:
+    explicit aim_check(bool wanted)
+        : wanted_(wanted) {}
+
+    // A figure that is no number (a ratio of 0 to 0) misses its aim.
+    void at_most(const char* what, double figure, double aim, const char* unit) {
+        if (!(figure <= aim))
+            missed_.push_back(QString::asprintf("%s: %.3f %s, aim at most %.3f %s", what, figure,
+                                                unit, aim, unit));
+    }
+    void holds(const char* what, bool ok) {
+        if (!ok)
+            missed_.push_back(QString::asprintf("%s: no", what));
+    }
+    // The exit status of the program.
+    int finish() const {
+        if (!wanted_)
+            return 0;
+        std::printf("\naims: %s\n", missed_.empty() ? "all met" : "MISSED");
+        for (const QString& line : missed_)
+            std::printf("  %s\n", qPrintable(line));
+        return missed_.empty() ? 0 : missed_status;
+    }
+
+private:
+    bool wanted_;
+    std::vector<QString> missed_;
+};
 
 double cpu_ms(const rusage& u) {
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
@@ -378,7 +417,7 @@
                        : QString::fromLocal8Bit(p);
 }
 
-int big_log(const QByteArray& self, const QString& home) {
+int big_log(const QByteArray& self, const QString& home, aim_check& aims) {
     if (!prepare_home(home, big_rows)) {
         std::fprintf(stderr, "can not write the log\n");
         return 1;
@@ -399,12 +438,16 @@
     std::printf("  viewer            %8.0f ms wall %8.0f ms processor, %d points, %.2f x the "
                 "plain reader's wall time\n",
                 viewer.wall_ms, viewer.cpu_ms, viewer.points, viewer.wall_ms / plain.wall_ms);
+    const bool all_shown = viewer.points == big_rows;
+    const bool last_time_right = std::abs(viewer.last_time - last) < 1e-6;
     std::printf("  the last row      %s (its time %s the log's last row)\n",
-                viewer.points == big_rows ? "shown" : "NOT shown",
-                std::abs(viewer.last_time - last) < 1e-6 ? "is" : "is NOT");
+                all_shown ? "shown" : "NOT shown", last_time_right ? "is" : "is NOT");
     std::printf("  peak memory       %8.1f MB (aim: point arrays %.1f MB + %.0f MB = %.1f MB)\n",
                 viewer.peak_mb, store_mb, allowance_mb, store_mb + allowance_mb);
-    return 0;
+    aims.holds("a point for every row of the log", all_shown);
+    aims.holds("the last point at the time of the log's last row", last_time_right);
+    aims.at_most("peak memory", viewer.peak_mb, store_mb + allowance_mb, "MB");
+    return aims.finish();
 }
 
 } // namespace
@@ -429,9 +472,10 @@
     }
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     QTemporaryDir temporary;
+    aim_check aims(args.removeAll(QStringLiteral("--check")) > 0);
     const QString folder = args.isEmpty() ? temporary.path() : args.first();
     if (big)
-        return big_log(self, folder + QStringLiteral("/big"));
+        return big_log(self, folder + QStringLiteral("/big"), aims);
 
     const QString home = folder + QStringLiteral("/ordered");
     const QString stepped_home = folder + QStringLiteral("/stepped");
@@ -479,13 +523,16 @@
     std::printf("                          wall         processor\n");
     std::printf("  plain reader      %8.0f ms      %8.0f ms      (%ld rows)\n", median(plain_wall),
                 median(plain_cpu), plain_rows);
+    const bool last_shown =
+        std::abs(last_time - row_day_number(log_writer(-1), rows - 1)) < 1e-6;
     std::printf("  viewer            %8.0f ms      %8.0f ms      (%d points, last row %s)\n",
                 median(viewer_wall), median(viewer_cpu), points,
-                std::abs(last_time - row_day_number(log_writer(-1), rows - 1)) < 1e-6
-                    ? "shown"
-                    : "NOT shown");
-    std::printf("  ratio             %8.2f x       %8.2f x       (aim: wall at most 1.5 x)\n",
-                median(wall_ratio), median(cpu_ratio));
+                last_shown ? "shown" : "NOT shown");
+    std::printf("  ratio             %8.2f x       %8.2f x       (aim: wall at most %.1f x)\n",
+                median(wall_ratio), median(cpu_ratio), ratio_aim);
+    aims.holds("the log's last row shown", last_shown);
+    aims.at_most("start to chart, wall time against the plain reader", median(wall_ratio),
+                 ratio_aim, "x");
     std::printf("  50-row log        %8.0f ms      %8.0f ms\n", small.wall_ms, small.cpu_ms);
 
     const double store_mb = points * point_bytes / mb;
@@ -508,6 +555,8 @@
         if (ordered.picked_up != pickup_rows || stepped.picked_up != pickup_rows)
             std::printf("  (%d rows appended, %d and %d points picked up)\n", pickup_rows,
                         ordered.picked_up, stepped.picked_up);
+        aims.holds("following, all appended rows picked up",
+                   ordered.picked_up == pickup_rows && stepped.picked_up == pickup_rows);
         ordered_pickup.push_back(ordered.pickup_median_ms);
         stepped_pickup.push_back(stepped.pickup_median_ms);
         ordered_max = std::max(ordered_max, ordered.pickup_max_ms);
@@ -523,9 +572,12 @@
                 pickup_rows, follow_runs);
     std::printf("  log in time order                  %8.3f ms   (max %.3f ms)\n",
                 median(ordered_pickup), ordered_max);
+    const double pickup_ratio = median(stepped_pickup) / median(ordered_pickup);
     std::printf("  clock went back an hour half way   %8.3f ms   (max %.3f ms)   %.2f x in "
-                "order (aim: at most 1.5 x)\n",
-                median(stepped_pickup), stepped_max,
-                median(stepped_pickup) / median(ordered_pickup));
-    return 0;
-}
+                "order (aim: at most %.1f x)\n",
+                median(stepped_pickup), stepped_max, pickup_ratio, ratio_aim);
+    aims.at_most("peak memory", peak_mb, store_mb + allowance_mb, "MB");
+    aims.at_most("following, a row after the clock went back against one in order", pickup_ratio,
+                 ratio_aim, "x");
+    return aims.finish();
+}
